Parsing spends more work per byte than it needs to on the two most common kinds of value. Number text is copied byte by byte into a local buffer before it is converted, and string content is both scanned for its closing quote and copied one byte at a time, even when it has no escapes. Large documents with many numbers or long strings pay for this throughout. Please make number and string parsing cheaper. Parsed values, accepted and rejected inputs, and reported error positions must stay as they are, and counted texts without a terminator must still be read within their bounds.

The cost I want to remove sits in ParseNumber and ParseString. Both handle their bytes twice with simple loops, and both run once for each value of their kind, so any large document multiplies the waste. The benchmark parses counted texts through cJSON_ParseWithLength, so this path is one the project already cares about.

ParseNumber first copies up to 63 bytes into the local array text. For each byte it makes a CanAccess check and up to seven comparisons to see whether the byte belongs to the number alphabet. Then std::from_chars reads the same bytes again and does its own recognition. The copy exists to provide a terminator, but from_chars takes an explicit end pointer and needs none. Only ParseOutOfRange takes a bare pointer, and it is called just for result_out_of_range.

So I let from_chars read the input in place and make a terminated copy only in the out-of-range branch. I keep the 63-byte limit, because a longer run of digits is cut at that point today and the same cut must still happen. The end of the range is therefore the smaller of 63 and the bytes left in the input, which also keeps counted texts within bounds. For an overflowing or underflowing number, from_chars still reports where the number ends, so copying the bytes up to end is enough for strtod, and at most 63 bytes plus a terminator fit in the 64-byte array.

The alphabet filter has one side effect that I must preserve. std::from_chars recognises infinity and NaN spellings, and the filter hides them. For -inf, the present loop copies the minus sign and stops at the i, so from_chars sees a lone minus sign and the parse fails. Reading in place would accept -inf, so I reject a minus sign that is not followed by a digit or a point. That matches today's outcome for the other characters too, since from_chars finds no number after such a sign. The point has to stay allowed because from_chars accepts -.5 now.

An ordinary case shows the difference. With 12.5,3] left in the input, the present code copies the four bytes 12.5, stops at the comma, converts the copy and advances the offset by four. The new code passes all seven remaining bytes to from_chars, which stops at the comma by itself, so the value is 12.5 and the offset again advances by four. For 1e400, from_chars reports out of range, five bytes are copied, and strtod supplies infinity as before.

In ParseString, the scan loop checks the bound and compares with the quote for each byte, and it also has to watch for backslashes. The copy loop then tests each byte for a backslash again and stores it individually. I use std::memchr to find the first quote and then the first backslash before it. If there is no backslash, the string ends at that quote. If there is one, the existing loop starts at the backslash, so its rule of skipping a backslash together with the next byte still decides where the string really ends.

The length of that first plain stretch is kept in plain, so the copy phase moves it with one memcpy and does not search it a second time. For a 4096-byte string without escapes, neither loop runs an iteration: the work is two memchr calls and one memcpy. For tarn\nwick with a literal backslash and n, plain is 4, the escape goes through the existing switch, and the remaining four bytes are copied as one run. The decoded text has nine bytes under both versions.

I considered a single hand-written loop that handles several bytes at a time, but the library functions already do that well and keep this code readable. Decoding straight into a growing buffer would save the scan, but the public header rules out any reallocation function, so growth would mean repeated copies. For strings of a few bytes, the calls to memchr and memcpy may bring little or nothing; the gain lies in longer text.

Error positions depend on input, which the fail path probably turns into the offset. If no quote exists, I leave input at the first content byte, which is where the present scan leaves it too. I also advance input past the plain stretch only after the allocation has succeeded, so an allocation failure reports the same place. A bad escape is still met with input on its backslash.

Tests should pin down the cases where the shortcuts could diverge: -inf, -nan and a lone minus sign as the last byte of a counted text must fail, and 1e400 ending exactly at the buffer's end must give infinity. A digit run longer than 63 bytes should behave as it does now. For strings, I would cover an escape at the start, in the middle and at the end, an escaped quote before the real one, an embedded zero byte, and an unterminated string with its error position.

@@ -80,18 +80,16 @@
 }
 
 bool ParseNumber(cJSON *item, ParseBuffer &b) {
-    // At most 63 bytes of the number alphabet are copied into a terminated local text; copying
-    // stops at the first other byte or at the end of the input.
-    char text[64];
-    std::size_t count = 0;
-    for (; count < sizeof(text) - 1 && CanAccess(b, count); ++count) {
-        const unsigned char c = At(b)[count];
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.')) {
-            break;
-        }
-        text[count] = static_cast<char>(c);
-    }
-    text[count] = '\0';
+    // The number is read in place, from at most 63 bytes and never past the end of the input.
+    constexpr std::size_t kMaxLength = 63;
+    const char *text = reinterpret_cast<const char *>(At(b));
+    const std::size_t left = b.length - b.offset;
+    const std::size_t count = left < kMaxLength ? left : kMaxLength;
+    // from_chars would also accept "-inf" and "-nan", which are not JSON, so a minus sign must be
+    // followed by a digit or a point.
+    if (text[0] == '-' && (count < 2 || !((text[1] >= '0' && text[1] <= '9') || text[1] == '.'))) {
+        return false;
+    }
 
     double number = 0.0;
     // from_chars reads the longest valid prefix: for "1.5e+," it reads "1.5" and stops three bytes
@@ -105,12 +103,15 @@
     // On result_out_of_range from_chars leaves number untouched, so strtod supplies the value
     // instead: a signed infinity for 1e400, and a value at or near zero for 1e-400.
     if (ec == std::errc::result_out_of_range) {
-        number = ParseOutOfRange(text);
+        // strtod needs a terminator, which the input may lack, so this rare case works on a copy.
+        char terminated[kMaxLength + 1] = {};
+        std::memcpy(terminated, text, static_cast<std::size_t>(end - text));
+        number = ParseOutOfRange(terminated);
     }
     item->valuedouble = number;
     item->valueint = SaturateToInt(number);
     item->type = cJSON_Number;
-    // Only the bytes from_chars consumed are skipped, not the whole copied run.
+    // Only the bytes from_chars consumed are skipped; whatever follows them is left for the caller.
     b.offset += static_cast<std::size_t>(end - text);
     return true;
 }
@@ -190,8 +191,17 @@
     return length;
 }
 
+// Number of bytes from `begin` up to the first backslash, or up to `end` when there is none.
+std::size_t PlainLength(const unsigned char *begin, const unsigned char *end) {
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    const void *escape = std::memchr(begin, '\\', size);
+    return escape == nullptr ? size
+                             : static_cast<std::size_t>(static_cast<const unsigned char *>(escape) - begin);
+}
+
 // Parses a string at the offset into item->valuestring.
 bool ParseString(cJSON *item, ParseBuffer &b) {
+    std::size_t plain = 0; // content bytes before the first backslash
     const unsigned char *input = At(b) + 1;
     const unsigned char *inputEnd = At(b) + 1;
     unsigned char *output = nullptr;
@@ -203,6 +213,15 @@
     {
         // This block scopes these variables so that the gotos to fail do not jump past their
         // initialisation, which C++ forbids.
+        const std::size_t left = b.length - static_cast<std::size_t>(input - b.content);
+        const void *quote = std::memchr(input, '"', left);
+        if (quote == nullptr) {
+            goto fail;
+        }
+        // Without a backslash before it, the first quote ends the string and the loop below has
+        // nothing to do; otherwise the loop starts at that backslash.
+        plain = PlainLength(input, static_cast<const unsigned char *>(quote));
+        inputEnd = input + plain;
         std::size_t skipped = 0;
         while (static_cast<std::size_t>(inputEnd - b.content) < b.length && *inputEnd != '"') {
             // A backslash and the byte after it are skipped together, so an escaped quote does not
@@ -229,10 +248,16 @@
         }
     }
 
-    out = output;
+    // Text between escapes is copied in whole runs; a string without escapes is a single run.
+    std::memcpy(output, input, plain);
+    out = output + plain;
+    input += plain;
     while (input < inputEnd) {
         if (*input != '\\') {
-            *out++ = *input++;
+            const std::size_t run = PlainLength(input, inputEnd);
+            std::memcpy(out, input, run);
+            out += run;
+            input += run;
             continue;
         }
         unsigned char sequenceLength = 2;
